The three- and four-channel 8-bit bilinear row makers fall back to the plain kernel too early. Four-channel rows give up their final pair of pixels although nothing lies behind it that could be damaged. Three-channel rows never use vector code between the last two pixels of a source line, so a source two pixels wide is scaled entirely by plain code. Pairs whose source pixels lie inside the line should take the fast path, for truncating and rounding rows alike. Output must stay identical, with no access outside the source line or the row.

The fault is in the loop bound of `makeRow`. The loop runs while `i + 3 <= safe`, and that single comparison stands for two unrelated conditions. One is about reading: both positions of the pair must have enough bytes of the line to load. The other is about writing: for three channels the second `store32` writes one byte more than its pixel, so another pixel has to follow in the row. Folding both into `safe` makes each condition stricter than it needs to be.

For four channels the write condition doesn't exist. Each `store32` writes exactly one pixel, and the existing comment says itself that only three channels write a byte too many. The bound still demands a third position. With eight positions that are all safe, the loop makes pixels 0 to 5 and stops at `i` = 6, because 9 is more than 8. The plain kernel then makes two pixels that are perfectly fit for the vector code. With only two positions, the loop never starts at all.

For three channels the pixel that follows does matter, but it only has to exist in the row. It doesn't have to be a safe position, because nothing is read for it in this iteration. The extra byte lands in its first channel and is overwritten when that pixel is made. So the write condition belongs to `count` and the read condition to `safe`, and the limit is the smaller of `safe` and `count - 1`.

The second cause is the load. `pixelPair` always takes eight bytes, while two pixels of three channels need only six. `safePositions` therefore rejects every position whose left pixel is the last but one of the line, although both of its pixels are there. In a line two pixels wide there are six bytes in total, and even position 0 fails the test, since 0 + 8 is more than 6. Such a row goes to the plain kernel completely, however many pixels it has. In wider lines the lost share is smaller, but a strong enlargement puts many positions between those two pixels.

I could read exactly six bytes everywhere and keep one loop. That costs a second load and an insert for every three-channel pixel, which ordinary wide lines would pay in order to gain a few pixels at their end. I prefer to keep the eight-byte load for the bulk of the line and use the six-byte load only for what the first loop leaves over.

Copying the last two pixels into a padded eight-byte buffer is another option. A pair of positions can straddle the boundary, though, with one left pixel before the last two and the other at them, so each load would have to choose its source pointer. A narrower load avoids that choice, because it is valid for any position that has six bytes.

So the number of bytes read becomes a template parameter, `kBytes`, shared by `pixelPair` and `safePositions`. This keeps the check and the load in agreement. For six bytes I load a word and then insert the remaining 16 bits at 16-bit lane 2, which are bytes 4 and 5. The result has the same layout as the low six bytes of `load64`, with zeros behind them. The three-channel shuffles use only those six bytes of each pair, so the arithmetic needs no second variant.

The loop moves into `makePairs`, which starts at a given pixel and returns the first one it has not made. `makeRow` calls it with eight bytes, calls it again with six when there are three channels, and gives the rest to the plain kernel. Four channels don't need the second call, since two of their pixels are exactly eight bytes. Because `out` is no longer advanced inside the loop, the stores and the plain call compute their address from `i`.

Take a three-channel line of two pixels, 10 20 30 and 110 120 130, and eight positions: 0, 0, 8192, 24576, 40960, 57344, 65536 and 65536. Today `safe` is 0 and all eight pixels go to the plain kernel. With the six-byte check the first six positions are safe, the limit is the smaller of 6 and 7, and the second loop makes pixels 0 to 5. The last two have the line's last pixel at their left, so no right neighbour lies in the line, and they stay with the plain kernel.

The values must not move. For position 24576 each channel differs by 100, so the product is 2457600, which is 37.5 units. The truncating row gives 47 57 67 and the rounding row 48 58 68. The faster kernels are required to give the same results as the plain ones, and the interpolation formula itself is untouched, so switching a pixel from one path to the other should not be noticeable except in time.

Some boundaries deserve a look. With a count of 0, the three-channel limit is -1 and no iteration runs. With two three-channel positions the limit is at most 1, so no pair is made and no byte is written behind the row. A line of one pixel has no position with room for two pixels, so it stays plain. A single position left over from the pairs also goes to the plain kernel, because a one-pixel path would add code for very little.

One new situation is that a four-channel row can now be finished completely, so the plain kernel is called with a count of 0 for a row that wasn't empty. That kernel is probably a simple counting loop that then does nothing, but this still has to be checked. The description at the top of the source also needs a mention of the additional three-channel loop.

A test should compare `cut[3]`, `cut[4]`, `rounded[3]` and `rounded[4]` with the plain entries for line widths from 1 to about 6 and counts from 0 to about 20, with many positions around the last two pixels. The line should be allocated at its exact size, so that a memory checker catches a read past it, and the row should have guard bytes behind it. Such a comparison pins down results and bounds. It can't tell which path made a pixel, so that part rests on the loop limits being right.

@@ -2,11 +2,16 @@
  * Fills the 8-bit bilinear table's three- and four-channel row makers, both truncating and
  * rounding, and the blend entry of both sample widths with AVX2 forms; every other entry keeps its
  * plain form. Row makers take positions as 16.16 fixed point: the whole part picks the left pixel
- * and the low 16 bits weight its right neighbour. Blends mix two lines with one weight. Each loop
+ * and the low 16 bits weight its right neighbour. Blends mix two lines with one weight. Each entry
  * handles what fits in whole registers and safe reads, then hands the rest, with pointers
- * advanced, to the plain kernel of the same entry.
+ * advanced, to the plain kernel of the same entry. Three-channel rows have a second loop with
+ * shorter reads for the end of the line.
  */
 #include "scale/x86/kernels.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "support/x86/avx2.h"
 
 namespace vorn::x86 {
@@ -59,28 +64,40 @@
     plainBilinearKernels<uint16_t>().blend(out + i, upper + i, lower + i, count - i, lowerWeight);
 }
 
-// The pixel at the left of a position and the one behind it lie within eight bytes.
-template <int kChannels>
+// The pixel at the left of a position and the one behind it, side by side from byte 0 on. Reads
+// exactly kBytes bytes of the line: 8, or the 6 that two pixels of three channels have.
+template <int kChannels, int kBytes>
 VORN_AVX2 inline __m128i pixelPair(const uint8_t* line, uint32_t position) {
-    // Eight bytes reach both pixels for four channels and leave two spare bytes for three.
-    return load64(line + static_cast<size_t>(position >> 16) * kChannels);
+    static_assert(kBytes == 8 || (kBytes == 6 && kChannels == 3));
+    const uint8_t* left = line + static_cast<size_t>(position >> 16) * kChannels;
+    if constexpr (kBytes == 8) {
+        // Eight bytes reach both pixels for four channels and leave two spare bytes for three.
+        return load64(left);
+    } else {
+        uint16_t last;
+        std::memcpy(&last, left + 4, sizeof last);
+        return _mm_insert_epi16(load32(left), last, 2);
+    }
 }
 
-// How many of the positions, from the first on, have eight bytes of the line to read.
-template <int kChannels>
+// How many of the positions, from the first on, have kBytes bytes of the line to read.
+template <int kChannels, int kBytes>
 VORN_AVX2 int32_t safePositions(const uint32_t* positions, int32_t count, int32_t lineWidth) {
     const int64_t bytes = int64_t{lineWidth} * kChannels;
-    while (count > 0 && int64_t{positions[count - 1] >> 16} * kChannels + 8 > bytes) --count;
+    while (count > 0 && int64_t{positions[count - 1] >> 16} * kChannels + kBytes > bytes) --count;
     return count;
 }
 
-// left + ((right - left) * weight + rounding) / 65536, two pixels at a time.
-template <int kChannels, uint32_t kRounding>
-VORN_AVX2 void makeRow(uint8_t* out,
-                       const uint8_t* line,
-                       const uint32_t* positions,
-                       int32_t count,
-                       int32_t lineWidth) {
+// left + ((right - left) * weight + rounding) / 65536, two pixels at a time from pixel `first` of
+// the row on, while both positions have kBytes bytes to read. The result is the first pixel that
+// is not made.
+template <int kChannels, uint32_t kRounding, int kBytes>
+VORN_AVX2 int32_t makePairs(uint8_t* out,
+                            const uint8_t* line,
+                            const uint32_t* positions,
+                            int32_t first,
+                            int32_t count,
+                            int32_t lineWidth) {
     constexpr int8_t k = kChannels;
     // lefts picks the left pixel's channels from bytes 0 and 8 of the two loaded pairs, rights
     // those kChannels bytes further; index -1 gives zero, so a three-channel pixel's fourth lane
@@ -94,12 +111,15 @@
         _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i fraction = _mm256_set1_epi32(65535);
     const __m256i rounding = _mm256_set1_epi32(kRounding);
-    const int32_t safe = safePositions<kChannels>(positions, count, lineWidth);
-    int32_t i = 0;
-    // The last store of three channels writes one byte more: a pixel must follow.
-    for (; i + 3 <= safe; i += 2, out += 2 * kChannels) {
-        const __m128i both = _mm_unpacklo_epi64(pixelPair<kChannels>(line, positions[i]),
-                                                pixelPair<kChannels>(line, positions[i + 1]));
+    const int32_t safe = safePositions<kChannels, kBytes>(positions, count, lineWidth);
+    // The last store of three channels writes one byte more: a pixel of the row must follow, but
+    // its position needn't be safe.
+    const int32_t end = kChannels == 3 ? std::min(safe, count - 1) : safe;
+    int32_t i = first;
+    for (; i + 2 <= end; i += 2) {
+        const __m128i both =
+            _mm_unpacklo_epi64(pixelPair<kChannels, kBytes>(line, positions[i]),
+                               pixelPair<kChannels, kBytes>(line, positions[i + 1]));
         const __m256i left = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(both, lefts));
         const __m256i right = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(both, rights));
         // Lanes 0 to 3 get the fraction of positions[i] and lanes 4 to 7 that of positions[i + 1],
@@ -112,14 +132,31 @@
         // lowBytes keeps byte 0 of each 32-bit value in each 128-bit half, one pixel per half; the
         // values are already 0..255 as the fraction stays below one unit.
         const __m256i pixels = _mm256_shuffle_epi8(_mm256_add_epi32(left, part), lowBytes);
-        store32(out, _mm256_castsi256_si128(pixels));
-        store32(out + kChannels, _mm256_extracti128_si256(pixels, 1));
+        uint8_t* to = out + static_cast<size_t>(i) * kChannels;
+        store32(to, _mm256_castsi256_si128(pixels));
+        store32(to + kChannels, _mm256_extracti128_si256(pixels, 1));
+    }
+    return i;
+}
+
+// Makes a row: pairs of pixels as far as they go, the rest with the plain kernel.
+template <int kChannels, uint32_t kRounding>
+VORN_AVX2 void makeRow(uint8_t* out,
+                       const uint8_t* line,
+                       const uint32_t* positions,
+                       int32_t count,
+                       int32_t lineWidth) {
+    int32_t i = makePairs<kChannels, kRounding, 8>(out, line, positions, 0, count, lineWidth);
+    // The last two pixels of a three-channel line are only six bytes. Reading six takes one load
+    // more, so it is kept for the positions that the first loop leaves.
+    if constexpr (kChannels == 3) {
+        i = makePairs<kChannels, kRounding, 6>(out, line, positions, i, count, lineWidth);
     }
     // kRounding 0 truncates and goes on with the plain cut entry, 32768 rounds halves up and goes
     // on with rounded.
     const BilinearKernels<uint8_t>& plain = plainBilinearKernels<uint8_t>();
-    (kRounding == 0 ? plain.cut : plain.rounded)[kChannels](out, line, positions + i, count - i,
-                                                            lineWidth);
+    (kRounding == 0 ? plain.cut : plain.rounded)[kChannels](
+        out + static_cast<size_t>(i) * kChannels, line, positions + i, count - i, lineWidth);
 }
 
 }  // namespace
